The three confirmations (quit, restart, resume) describe themselves in scattered pieces. The resume question is a modified copy of the quit question, although it only shares that question's box. The answer each one gives when the application ends before anyone replies sits apart from its text and layout, as a bare true or false at the call. Someone adding or changing a confirmation can easily miss that answer. Please make each question state its text, its box and its unanswered result together, and let two questions share a box openly. Players must see no difference.

A confirmation is described by a `Question`, which holds a text, two client sizes, a position for mode 640 and three `Place` values. One fact is missing from it: what the dialog answers when the application ends during the wait. That fact travels separately, as the `sansReponse` argument of `confirmer`, and each of the three public functions passes it as a bare literal. To know how the quit question behaves, I have to read its constant and then find `confirmer(contexte, quitter, true)` much further down.

The second awkwardness is `reprendre`. It wants the quit question's box with another text, but text and box live in one struct, so it runs a lambda that copies all of `quitter` and overwrites `texte`. That is harmless while the text is the only difference. If I simply moved the unanswered result into `Question` and kept the copy, `reprendre` would inherit true from `quitter` unless the lambda also remembered to reset it. A start cut short would then count as "&oui", which is wrong. The two problems are therefore best solved together.

I separate the box from the question. `Boite` takes the sizes, the position and the three places, and `Question` becomes a text, a `Boite` and `sansReponse`. The two layouts become `boiteQuitter` and `boiteRecommencer`, with their numbers untouched, and the three questions follow as one-line constants. `reprendre` names `boiteQuitter` directly, so the sharing is stated rather than obtained by copying and patching. Because `sansReponse` sits beside the text, the reason for each value can be written there too, instead of above the public functions.

I considered having `Question` derive from `Boite`, which would leave accesses such as `question.client800` as they are. I prefer a member: a question has a box, and `question.boite.oui` makes clear that this `oui` is the place of a button and not an answer. I also leave the two button lambdas alone. They differ only in the value they assign, but they are short, and a helper for them would not serve the purpose here.

The dialog class changes slightly as a result. Today `oui` starts at false and `confirmer` overwrites it just before `executer`, so a freshly constructed `FicheConfirmation` briefly holds an answer that may not be the right one. With the value in the question, the constructor initialises `oui` from `question.sansReponse`, and `confirmer` only builds the dialog, runs it and returns `fiche.oui`. This fits the contract of `Fiche`, where every dialog starts with the answer it gives if the application shuts down.

Take `ConfirmerQuitter` with the application ending before a click. At present `oui` is false after construction, becomes true through the third argument, and true is returned. Afterwards `oui` is true from construction and true is returned. For `ConfirmerReprise` in the same situation, the result is false both ways. Its box also stays the same: 271 by 134 in mode 800, 232 by 125 in mode 640, and placed at (140, 118) in mode 640, because those values come from `boiteQuitter`. When a button is pressed, its lambda still assigns true or false before `repondre()`, so the starting value no longer matters.

One point to check is initialisation order, since `quitter` and `reprendre` copy a `Boite` that is itself a namespace-scope constant. Both layouts are defined above the questions in the same source file, and such constants are initialised in order of definition, so the copies are sound. The public signatures do not move, so the callers that quit, restart or take up an interrupted game compile and behave as before.

The existing tests already call `ConfirmerQuitter` and `ConfirmerRecommencer` and expect both answers, which covers the button paths. What most deserves pinning down is the unanswered case: closing the application during the wait should give true for quitting and false for restarting and for resuming. A test could also compare the sizes of the quit and resume dialogs in both modes, since that sharing is now deliberate.

@@ -12,8 +12,8 @@
 
 namespace {
 
-struct Question {
-    QString texte;
+// A confirmation's window and the places of its parts, in each screen mode.
+struct Boite {
     QSize client800;
     QSize client640;
     QPoint position640;
@@ -22,8 +22,13 @@
     Place non;
 };
 
-const Question quitter{
-    QStringLiteral("Êtes-vous sûr de vouloir quitter ?"),
+struct Question {
+    QString texte;
+    Boite boite;
+    bool sansReponse;  // the answer of a wait cut short by the application's end
+};
+
+const Boite boiteQuitter{
     QSize(271, 134),
     QSize(232, 125),
     QPoint(140, 118),
@@ -32,8 +37,7 @@
     {QRect(148, 84, 75, 25), QRect(128, 72, 63, 21)},
 };
 
-const Question recommencer{
-    QStringLiteral("Êtes-vous sûr de vouloir recommencer ?"),
+const Boite boiteRecommencer{
     QSize(304, 135),
     QSize(255, 111),
     QPoint(120, 126),
@@ -42,38 +46,36 @@
     {QRect(167, 84, 75, 25), QRect(144, 60, 61, 21)},
 };
 
-// Asked as the quit question is, in a box of the same size.
-const Question reprendre = [] {
-    Question question = quitter;
-    question.texte = QStringLiteral("Reprendre la partie interrompue ?");
-    return question;
-}();
+// Cut short, quitting counts as "&oui" (the clean-up then runs), restarting as "&non".
+const Question quitter{QStringLiteral("Êtes-vous sûr de vouloir quitter ?"), boiteQuitter, true};
+const Question recommencer{QStringLiteral("Êtes-vous sûr de vouloir recommencer ?"), boiteRecommencer, false};
+// Asked in the quit question's box. A start cut short leaves the file for the next one.
+const Question reprendre{QStringLiteral("Reprendre la partie interrompue ?"), boiteQuitter, false};
 
 class FicheConfirmation : public Fiche {
 public:
     FicheConfirmation(const ContexteDialogue& contexte, const Question& question)
-        : Fiche(contexte, question.client800, question.client640) {
-        placerEn640(question.position640);
+        : Fiche(contexte, question.boite.client800, question.boite.client640), oui(question.sansReponse) {
+        placerEn640(question.boite.position640);
         QLabel* label = etiquette(QStringLiteral("Label1"), question.texte, police(selon(13, 11), true),
-                                  question.label, Qt::AlignCenter);
+                                  question.boite.label, Qt::AlignCenter);
         ajusterLargeur(label, 4, width() - 4);
-        QPushButton* boutonOui = bouton(QStringLiteral("Oui"), QStringLiteral("&oui"), question.oui, [this] {
+        QPushButton* boutonOui = bouton(QStringLiteral("Oui"), QStringLiteral("&oui"), question.boite.oui, [this] {
             oui = true;
             repondre();
         });
-        annulerPar(bouton(QStringLiteral("Non"), QStringLiteral("&non"), question.non, [this] {
+        annulerPar(bouton(QStringLiteral("Non"), QStringLiteral("&non"), question.boite.non, [this] {
             oui = false;
             repondre();
         }));
         boutonOui->setFocus();
     }
 
-    bool oui = false;
+    bool oui;
 };
 
-bool confirmer(const ContexteDialogue& contexte, const Question& question, bool sansReponse) {
+bool confirmer(const ContexteDialogue& contexte, const Question& question) {
     FicheConfirmation fiche(contexte, question);
-    fiche.oui = sansReponse;
     fiche.executer(Fiche::Son::clic);
     return fiche.oui;
 }
@@ -111,19 +113,16 @@
 
 }  // namespace
 
-// A wait cut short by the application's end counts as "&oui" for quitting (the
-// clean-up then runs) and as "&non" for restarting.
 bool ConfirmerQuitter(const ContexteDialogue& contexte) {
-    return confirmer(contexte, quitter, true);
+    return confirmer(contexte, quitter);
 }
 
 bool ConfirmerRecommencer(const ContexteDialogue& contexte) {
-    return confirmer(contexte, recommencer, false);
+    return confirmer(contexte, recommencer);
 }
 
-// A start cut short leaves the file for the next one.
 bool ConfirmerReprise(const ContexteDialogue& contexte) {
-    return confirmer(contexte, reprendre, false);
+    return confirmer(contexte, reprendre);
 }
 
 void AProposDe(const ContexteDialogue& contexte) {
